biff_tool can print the cells of one workbook, change them and check the layout, but it cannot say how two workbooks differ. To see what the patch command did, one has to dump both files and compare large JSON texts in which the sheet offsets may have moved as well. Please add `biff_tool diff OLD NEW`: print as JSON the date system, sheet names, sheet types and differing cells of both files, pairing sheets by position. A cell or sheet present on one side only should show as null on the other. Exit with 0 when nothing differs and 1 otherwise. The output of dump must stay as it is.

The tool has three commands today: dump, patch and check. Each of dump and check looks at exactly one file, and patch writes a new file without printing what became different. The question that follows naturally from patch, namely which cells are different afterwards, has no direct answer in the tool.

The workaround is to dump the old and the new file and compare the two texts. That is awkward because dump prints each sheet's offset next to its name, and replacing cells can change the length of a sheet and so move the sheets behind it. A textual comparison then reports offsets that nobody asked about. A cell that appears or disappears also has to be matched by row and column, which a plain comparison of lines does only by luck.

PatchWorkbookStream promises that the patched sheet holds exactly the old cells with the requested changes applied, and that every other sheet holds exactly its old cells. A comparison command lets a test confirm that promise from outside, on the written file, in one call. That is the main reason to put it in this helper.

The first decision is what counts as a difference between two cells. Dump already defines what the tool considers a cell: row, column, kind, value, the date flag, the formula flag and the format index. I want diff to use the same definition, so I move the formatting of one cell out of the loop in Dump into a function, CellJson, and let both commands call it. Two cells are different exactly when their CellJson texts differ.

I considered comparing the fields of Cell directly. That would need a second list of fields beside the one that dump prints, and the two could drift apart. It would also have to skip the number of a text cell, which dump does not show. Comparing the printed form avoids both problems. Numbers are safe in it, because %.17g prints enough digits for a double to read back exactly, so two different finite values never give the same text. One consequence is that 0 and -0 count as different, which I find right for a tool that checks whether stored values were preserved.

Building two strings for each pair of cells costs more than comparing fields. For a command-line test helper that already prints whole workbooks as text, I accept that cost.

Matching the cells is a merge of two sorted lists. The model keeps the cells of a sheet sorted by row and column, so I walk both lists together. When both next cells have the same position, they form a pair and both sides advance. Otherwise only the side with the smaller position advances, and the other side of the pair is null. When one list has run out, the rest of the other list comes out paired with null. No map is needed, and the result is in row and column order.

As an example, take a sheet whose cell at row 3, column 1 holds the number 2.5 with format index 15. Dump prints it as [3, 1, "number", 2.5, false, false, 15], before and after the move into CellJson. If the new file holds the text abc in that cell with the same format, diff prints the pair [[3, 1, "number", 2.5, false, false, 15], [3, 1, "text", "abc", false, false, 15]] and exits with 1. Under the present code the same call matches no command, prints the usage line and returns 2.

If the cell is cleared instead, the model no longer lists it, because it keeps value cells only and leaves out blank ones. The pair then becomes [[3, 1, "number", 2.5, false, false, 15], null]. A cell added where there was none gives the mirror image, with null first. When both files hold the same workbook, each sheet still has an entry, its list of cells is empty, and the exit code is 0.

Sheets are paired by position and not by name. The patch command addresses a sheet by its index, so position is the identity that a user of this tool already works with, and a renamed sheet then shows as a changed name instead of as one sheet lost and another gained. The price is that a sheet inserted at the front shifts every later pair, which is acceptable for a tool that mostly compares a file with its own patched copy. I list every pair, even one without differences, so that an entry's place in the output is also the sheet's index.

When the workbooks have different numbers of sheets, the missing side is treated as a sheet without cells, and its name and type are printed as null. The difference in count alone is enough to make the result different, so an extra sheet with no cells at all is still reported through the exit code. The date system is printed once as a pair at the top, because the same number means another day when that flag changes. Offsets are left out on purpose.

The exit code needs some care. The comment on main's error handling reserves 2 for usage and general errors and 3 for XlsError, so 1 is free for files that were read but differ. A test can then tell a real difference from a file that could not be read. I load both models before printing anything, so a file that fails to load leaves standard output empty instead of holding half a JSON object.

Besides the new function, the usage line, the description at the top of the file and the comments about commands and exit codes have to mention the command, since they would otherwise be incomplete. The expression that turns a bool into true or false is already written out several times in Dump, and diff needs it too, so a small helper takes over there. The new include of utility is for std::make_pair.

Tests should pin down a file compared with itself, giving empty cell lists and exit code 0, and then one patched copy for each kind of change: a number, a text, a cleared cell and an added cell. Each of these should give exactly the expected pairs in the addressed sheet and empty lists in the others. A pair of workbooks with different sheet counts should show null for the missing sheet and exit with 1. Finally, the output of dump for an existing workbook should be compared byte for byte with what it is today, because its cell formatting moves into a shared function and must not change.

@@ -6,13 +6,15 @@
 //   biff_tool dump FILE                        the cells as JSON
 //   biff_tool patch IN OUT SHEET EDIT...       EDIT: n:ROW:COL:NUMBER | t:ROW:COL:TEXT | c:ROW:COL
 //   biff_tool check FILE                       INDEX/DBCELL/ROW/DIMENSIONS problems of every worksheet
-// FILE, IN and OUT are .xls files (compound files), or raw Workbook streams.
+//   biff_tool diff OLD NEW                     what differs between two workbooks, as JSON
+// FILE, IN, OUT, OLD and NEW are .xls files (compound files), or raw Workbook streams.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/biff/biff_patch.h"
@@ -29,8 +31,10 @@
 // inside a compound file when the file starts with the 8-byte signature checked here. dump prints
 // the reader's model as JSON. patch applies edits parsed from the arguments and writes the result
 // back in the same container; for a compound file only the Workbook stream is replaced. check
-// prints the layout problems of each worksheet. main picks the command from argv[1] and maps
-// failures to exit codes: 2 for usage and general errors, 3 for XlsError.
+// prints the layout problems of each worksheet. diff compares the reader's models of two workbooks
+// and prints the cells that differ. main picks the command from argv[1] and maps failures to exit
+// codes: 2 for usage and general errors, 3 for XlsError. diff exits with 1 when it finds a
+// difference.
 bool IsCompoundFile(const std::vector<std::uint8_t>& bytes) {
   static const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
@@ -59,6 +63,8 @@
   return out + "\"";
 }
 
+const char* BoolJson(bool b) { return b ? "true" : "false"; }
+
 const char* KindName(CellKind k) {
   switch (k) {
     case CellKind::Number:
@@ -73,25 +79,31 @@
   return "?";
 }
 
+// One cell as [row, col, kind, value, is_date, is_formula, xf]. The value is a JSON string for text
+// and a number for every other kind.
+std::string CellJson(const Cell& c) {
+  char num[40];
+  // %.17g prints enough digits for the double to read back exactly.
+  std::snprintf(num, sizeof num, "%.17g", c.number);
+  std::string out = "[" + std::to_string(c.row) + ", " + std::to_string(c.col) + ", \"";
+  out += KindName(c.kind);
+  out += "\", ";
+  out += c.kind == CellKind::Text ? Json(std::string(c.text())) : std::string(num);
+  out += ", ";
+  out += BoolJson(c.is_date);
+  out += ", ";
+  out += BoolJson(c.is_formula);
+  return out + ", " + std::to_string(c.xf) + "]";
+}
+
 int Dump(const std::string& path) {
   const WorkbookModel m = ReadWorkbookStream(LoadStream(path));
-  std::cout << "{\"date1904\": " << (m.date1904 ? "true" : "false") << ", \"sheets\": [";
+  std::cout << "{\"date1904\": " << BoolJson(m.date1904) << ", \"sheets\": [";
   for (std::size_t i = 0; i < m.sheets.size(); ++i) {
     const Sheet& s = m.sheets[i];
     std::cout << (i ? ",\n" : "\n") << "{\"name\": " << Json(s.name) << ", \"offset\": " << s.bof_offset
-              << ", \"worksheet\": " << (s.is_worksheet ? "true" : "false") << ", \"cells\": [";
-    for (std::size_t k = 0; k < s.cells.size(); ++k) {
-      const Cell& c = s.cells[k];
-      char num[40];
-      // %.17g prints enough digits for the double to read back exactly.
-      std::snprintf(num, sizeof num, "%.17g", c.number);
-      // Each cell is [row, col, kind, value, is_date, is_formula, xf]. The value is a JSON string
-      // for text and a number for every other kind.
-      std::cout << (k ? ",\n" : "\n") << "[" << c.row << ", " << c.col << ", \"" << KindName(c.kind) << "\", "
-                << (c.kind == CellKind::Text ? Json(std::string(c.text())) : std::string(num)) << ", "
-                << (c.is_date ? "true" : "false") << ", " << (c.is_formula ? "true" : "false") << ", " << c.xf
-                << "]";
-    }
+              << ", \"worksheet\": " << BoolJson(s.is_worksheet) << ", \"cells\": [";
+    for (std::size_t k = 0; k < s.cells.size(); ++k) std::cout << (k ? ",\n" : "\n") << CellJson(s.cells[k]);
     std::cout << "]}";
   }
   std::cout << "]}\n";
@@ -164,16 +176,76 @@
   return 0;
 }
 
+// The two sides of a comparison as [old, new].
+std::string PairJson(const std::string& old_json, const std::string& new_json) {
+  return "[" + old_json + ", " + new_json + "]";
+}
+
+// The cells that differ between two sheets, as [old, new] pairs in (row, col) order, with null for
+// a side that has no cell there. Two cells differ when dump prints them differently.
+std::vector<std::string> DiffCells(const Sheet& before, const Sheet& after) {
+  const auto position = [](const Cell& c) { return std::make_pair(c.row, c.col); };
+  std::vector<std::string> changes;
+  auto a = before.cells.begin();
+  auto b = after.cells.begin();
+  while (a != before.cells.end() || b != after.cells.end()) {
+    const bool has_old = a != before.cells.end();
+    const bool has_new = b != after.cells.end();
+    // Both lists are sorted: the cell that comes first has no partner, and two cells at the same
+    // position are taken together.
+    const bool take_old = has_old && (!has_new || position(*a) <= position(*b));
+    const bool take_new = has_new && (!has_old || position(*b) <= position(*a));
+    const std::string old_cell = take_old ? CellJson(*a) : "null";
+    const std::string new_cell = take_new ? CellJson(*b) : "null";
+    if (old_cell != new_cell) changes.push_back(PairJson(old_cell, new_cell));
+    if (take_old) ++a;
+    if (take_new) ++b;
+  }
+  return changes;
+}
+
+int Diff(const std::string& old_path, const std::string& new_path) {
+  // Both files are read before anything is printed, so a bad file leaves no partial output.
+  const WorkbookModel before = ReadWorkbookStream(LoadStream(old_path));
+  const WorkbookModel after = ReadWorkbookStream(LoadStream(new_path));
+  bool same = before.date1904 == after.date1904 && before.sheets.size() == after.sheets.size();
+  std::cout << "{\"date1904\": " << PairJson(BoolJson(before.date1904), BoolJson(after.date1904))
+            << ", \"sheets\": [";
+  // Sheets are paired by position, as patch addresses them, and every pair gets an entry. Offsets
+  // are not compared: they move whenever an earlier sheet changes its size.
+  const Sheet none{};
+  const std::size_t count = std::max(before.sheets.size(), after.sheets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_old = i < before.sheets.size();
+    const bool in_new = i < after.sheets.size();
+    const Sheet& a = in_old ? before.sheets[i] : none;
+    const Sheet& b = in_new ? after.sheets[i] : none;
+    const std::vector<std::string> changes = DiffCells(a, b);
+    same = same && a.name == b.name && a.is_worksheet == b.is_worksheet && changes.empty();
+    std::cout << (i ? ",\n" : "\n") << "{\"name\": "
+              << PairJson(in_old ? Json(a.name) : "null", in_new ? Json(b.name) : "null")
+              << ", \"worksheet\": "
+              << PairJson(in_old ? BoolJson(a.is_worksheet) : "null", in_new ? BoolJson(b.is_worksheet) : "null")
+              << ", \"cells\": [";
+    for (std::size_t k = 0; k < changes.size(); ++k) std::cout << (k ? ",\n" : "\n") << changes[k];
+    std::cout << "]}";
+  }
+  std::cout << "]}\n";
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    // dump and check take exactly one path. patch needs IN, OUT and SHEET and accepts zero edits.
+    // dump and check take exactly one path, diff exactly two. patch needs IN, OUT and SHEET and
+    // accepts zero edits.
     if (cmd == "dump" && argc == 3) return Dump(argv[2]);
     if (cmd == "patch" && argc >= 5) return Patch(argc, argv);
     if (cmd == "check" && argc == 3) return Check(argv[2]);
-    std::cerr << "usage: biff_tool dump STREAM | patch IN OUT SHEET EDIT... | check STREAM\n";
+    if (cmd == "diff" && argc == 4) return Diff(argv[2], argv[3]);
+    std::cerr << "usage: biff_tool dump STREAM | patch IN OUT SHEET EDIT... | check STREAM | diff OLD NEW\n";
     return 2;
   } catch (const XlsError& e) {
     std::cerr << "XlsError " << static_cast<int>(e.code()) << ": " << e.what() << "\n";
